The sync benchmark times a synchronisation that updates changed rows and one that finds nothing to change. It never times one that has to insert rows the copy lacks, so a slowdown there goes unnoticed. Please also report the time for a copy missing 1 % of its rows, as a median over the usual rounds, and fail if the rows do not come back. The existing figures stay as they are.

The benchmark prepares its copy with an UPDATE that alters `name` and `n` where `id % 100 = 0`, so the key of every row stays in place. The main figures therefore measure rows that are found and differ, and the later line measures a run with nothing to write. TTSynchro has another job, which is to insert rows whose key the destination lacks. Neither figure exercises it, so a regression in the insert path would leave the printed numbers unchanged.

I want a second preparation step beside the existing one: delete the rows with `id % 100 = 0` from the copy, then run the same synchronisation. Using the same condition makes the amount of work comparable, with as many rows inserted as the main figure updates, and spreads the gaps through the key range instead of leaving one block at the end. I considered deleting rows inside the existing rounds, but that would change what `sync ours` and `sync ratio` mean and break comparison with earlier runs. A separate line after `sync with nothing to change` keeps them intact, and `sync ratio` is still printed last.

The checks need some care. The query in `differing` probably joins the two tables on their key, in which case a missing row simply drops out of the join. With 1 % of the rows gone it would return 0 both before and after the synchronisation, and so could not show that anything was inserted. I therefore count the copy's rows directly. If `Rows` is 1000000, the count must be 990000 after the DELETE and 1000000 after the synchronisation. I still run `differing` afterwards, because a full count alone would accept inserted rows with wrong values in the columns it compares. Each failed check throws `std::runtime_error` with its own text, and all the checks stay outside the timed part.

One run would be a shaky basis for a figure that involves real writes, so I repeat it `Rounds` times and take `vx::bench::Median`. `MedianSeconds` does not fit, because it alternates two sides and this case has no peer of its own; running the transfer again would only add time. The values are collected in a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header. Every round deletes the rows again, and since a successful round leaves the copy complete, the next one starts from the same state.

The order matters too. The nothing-to-change run comes first, so it still follows the main rounds directly, exactly as today, and the new rounds begin from a copy that already matches. The extra cost is `Rounds` more synchronisations plus their deletes and counts. The checks to pin down are the reduced count before timing, the full count after it, and no differing rows at the end. Whatever script reads the output should be checked for tolerating one more `sync with` line, which it probably does, since a line of that form is already printed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,12 @@
 {
     vx::bench::RunAll(mysql, std::string("UPDATE ") + CopyName +
                                  ".t SET name = CONCAT(name, ' changed'), n = n + 1 WHERE id % 100 = 0");
+}
+
+// 1 % of the source's rows are missing from the copy, all over the key's range.
+void DeleteFromCopy(MYSQL *mysql)
+{
+    vx::bench::RunAll(mysql, std::string("DELETE FROM ") + CopyName + ".t WHERE id % 100 = 0");
 }
 
 } // namespace
@@ -102,6 +109,24 @@
     const auto [o, p] = vx::bench::MedianSeconds(Rounds, ours, peer);
     std::printf("sync ours %.6f s\nsync peer %.6f s\n", o, p);
     std::printf("sync with nothing to change %.2f s\n", timed(false, CopyName));
+    // Rows to insert rather than to update. They are counted in the copy itself: the comparison
+    // with the source passes over rows that are not there.
+    const std::string copied = std::string("SELECT COUNT(*) FROM ") + CopyName + ".t";
+    const auto inserting = [&] {
+        DeleteFromCopy(mysql);
+        if (vx::bench::QueryNumber(mysql, copied) != Rows - Rows / 100)
+            throw std::runtime_error("inserting: the copy does not lack the rows");
+        const double seconds = timed(false, CopyName);
+        if (vx::bench::QueryNumber(mysql, copied) != Rows)
+            throw std::runtime_error("inserting: rows still missing");
+        if (vx::bench::QueryNumber(mysql, differing) != 0)
+            throw std::runtime_error("inserting: rows differ");
+        return seconds;
+    };
+    std::vector<double> insertSeconds;
+    for (int round = 0; round < Rounds; ++round)
+        insertSeconds.push_back(inserting());
+    std::printf("sync with rows missing %.2f s\n", vx::bench::Median(insertSeconds));
     std::printf("sync ratio %.3f\n", o / p);
     vx::bench::RunAll(mysql,
                       std::string("DROP DATABASE IF EXISTS ") + CopyName + "; DROP DATABASE IF EXISTS " + PeerName);
